MaxDifference ignores samples where one tensor holds NaN and the other a number. A network output full of NaN therefore compares as identical to the expected values, and the test passes. Such a sample should count as an infinite difference, so that every tolerance check fails on it. Samples that are NaN in both tensors, or the same infinity in both, should still count as equal.

MaxDifference keeps the largest difference in worst by calling std::max(worst, std::fabs(...)) for each sample. If either sample is NaN, the subtraction gives NaN. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The call therefore returns worst unchanged, and the sample has no influence on the result. NaN is a typical symptom of a broken kernel or of a read from uninitialised memory, so the helper is blind to just the kind of fault it should expose. Callers check the result with EXPECT_LE against 1e-4 or with EXPECT_EQ against 0.0, and both checks pass when every output sample is NaN.

Take an expected sample of 0.5 and an actual sample of NaN, with worst still 0. Today the difference is NaN, std::max(0, NaN) gives 0, and the function returns 0 if no other sample differs. With the new code that sample yields infinity, so worst becomes infinity and either check fails. For 0.5 against 0.25 the result is 0.25 before and after, because finite samples still go through the same subtraction in double.

Swapping the arguments of std::max is tempting but does not work. A NaN difference would then be stored in worst, but the next ordinary difference would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive, and any larger difference found earlier would be forgotten. Returning NaN from the function would fail both kinds of check, but infinity is the better value: the function already returns it for tensors that it refuses to compare, and it prints as an obvious mismatch. I therefore put the per-sample rule in a small helper that never returns NaN. As a result, std::max works as intended, and an infinite worst stays infinite until the end of the loop.

Two cases must keep the result they have today. When both samples are NaN, the result matches what was expected, for instance if a reference computation takes a power of a negative base, so the helper returns 0. When both samples are the same infinity, the subtraction would also give NaN, so the helper tests a == b first and returns 0. Infinities of opposite sign, or an infinity against a finite value, already give an infinite difference and need no special handling.

The signature stays the same, so callers need no change. A test that passes today only because a NaN was dropped would start to fail, which is the purpose of the change; I expect there is none, but the suite has to confirm it. A direct test should pin down NaN on either side alone, with an ordinary sample after it, as well as NaN on both sides, equal infinities and one plain finite difference.

@@ -51,6 +51,23 @@
     return uint16_t(sign | half);
 }
 
+// The distance between two samples, never NaN. std::max(worst, NaN) gives worst, so a NaN here
+// would be dropped by the caller and a broken result would pass for an exact match.
+double SampleDifference(float a, float b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    // NaN on both sides is a match; on one side alone it is beyond any tolerance.
+    if (nanA && nanB)
+        return 0.0;
+    if (nanA || nanB)
+        return std::numeric_limits<double>::infinity();
+    // Infinities of the same sign are equal, though their subtraction gives NaN.
+    if (a == b)
+        return 0.0;
+    return std::fabs(double(a) - double(b));
+}
+
 } // namespace
 
 NetworkFiles& NetworkFiles::Layer(const std::string& type, const std::string& name,
@@ -203,9 +220,11 @@
     // Checked first, because the loop below indexes b by the size of a.
     if (a.w != b.w || a.h != b.h || a.c != b.c)
         return std::numeric_limits<double>::infinity();
+    // A NaN in only one of the tensors counts as an infinite difference, and worst then stays
+    // infinite whatever the later samples give.
     double worst = 0;
     for (size_t i = 0; i < a.data.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a.data[i]) - double(b.data[i])));
+        worst = std::max(worst, SampleDifference(a.data[i], b.data[i]));
     return worst;
 }
 
